When CHOLMOD breaks off a step of solveCholesky with an error status, the failure text says that memory ran out, whatever the cause. A problem too large for its indices, a build without the ordering it needs and refused input all read the same, and such an error in the factorisation can even pass for a matrix that is not positive definite. The failure should tell these causes apart, and name the ordering in use when the size or the build is at fault. Texts for real memory shortage and for indefinite matrices stay as they are.

solveCholesky turns three different CHOLMOD steps into failure texts, and all three have the same blind spot. After the analysis, a missing factor or any status below CHOLMOD_OK becomes "the analysis of the matrix ran out of memory". After the numeric factorisation, any status below CHOLMOD_OK becomes "the factorisation ran out of memory" if solver.info() is Eigen::Success. After the solve, anything but Eigen::Success becomes "the solve ran out of memory".

CHOLMOD is more precise than that. Its negative statuses include CHOLMOD_NOT_INSTALLED (-1), CHOLMOD_OUT_OF_MEMORY (-2), CHOLMOD_TOO_LARGE (-3) and CHOLMOD_INVALID (-4), and only the second of these is about memory. The others need a different answer from the user. More memory does not help a factor whose size overflows the int indices used here, nor a CHOLMOD built without METIS. The present text sends the user after the wrong remedy.

The order of the checks after factorize is a second, smaller problem. The test for a matrix that is not positive definite comes first, and it also fires when solver.info() is not Eigen::Success. Eigen derives that value from the factor's minor column, not from the status. If CHOLMOD stops with an error and leaves minor below n, the caller hears that its matrix is indefinite, perhaps with a column number, although CHOLMOD never established that. I have not confirmed that CHOLMOD leaves such a state in practice, but the error status is the stronger evidence and should be read first.

I therefore want one function, brokenOff, that takes the name of the step and the cholmod_common and builds the failed solution from the status. The three places keep their own conditions and pass only their step name and common. Repeating a switch at each of them would invite the texts to drift apart. The step names are the existing sentence openings, so CHOLMOD_OUT_OF_MEMORY still gives exactly the three texts of today. That matters because the tests compare at least one failure text literally, and others may do the same.

The obvious alternative is CHOLMOD's error_handler, which receives a message along with the status. It is a plain function pointer with no context argument, so getting its message back to the right call would take thread-local state, and its wording is meant for people who read CHOLMOD's source. The status is already in the object we hold, and it separates the causes that a user can act on.

For CHOLMOD_TOO_LARGE and CHOLMOD_NOT_INSTALLED the text should also name the ordering. With CholeskyOrdering::automatic, orderingConstant chooses between AMD and METIS by looking at the BLAS, so the caller does not know which one ran. If AMD overflows the indices, METIS may still fit, because it leaves less work on a large mesh; if METIS is absent from the build, AMD is the way out. I read the ordering from common.method[0], which is what CHOLMOD was told to use, and a small orderingName turns the constant into a word. Memory shortage keeps its bare text, since that one must not change.

Two cases need care. A factor can be missing, or a solve can fail, while the status is not negative. Today both count as lack of memory, and brokenOff keeps that reading for any status of CHOLMOD_OK or above. A negative status that has no case of its own, such as the one CHOLMOD uses for GPU trouble, should not be called memory either, so it is reported by its number.

Take an analysis that ends with status -3 under METIS. The present lines return "the analysis of the matrix ran out of memory". The new lines return "the analysis of the matrix exceeds the sizes that CHOLMOD can index (the ordering is METIS)". As a second example, take a 2 x 2 positive definite matrix with a right-hand side of three rows, in a build where Eigen's assertions are off. CHOLMOD rejects the sizes in its solve with status -4. Today that reads "the solve ran out of memory", and afterwards it reads "the solve was refused by CHOLMOD as invalid".

The indefinite case must come out unchanged. There CHOLMOD sets CHOLMOD_NOT_POSDEF, which is positive, so the new first check, common.status < CHOLMOD_OK, lets it through to the second one. The text and the mapping of minor through Perm to failedColumn move as they are into a helper, notPositiveDefinite, including the -1 for a missing permutation or a minor that is not below n. That leaves solveCholesky with one statement per outcome after factorize.

The refusal by startBlasThreads needs no change: it returns 0 when not even one thread fits in the address space, so its text about memory is right. The status has to be read before another CHOLMOD call overwrites it, and all three places already check directly after their step. The comment on Factorisation says that a missing factor means the analysis ran out of memory. That is exactly the assumption being dropped, so the comment has to change too. The header needs nothing, because failure is already described as a one-line reason and every new text is one line.

A test should pin the existing memory and indefinite texts, together with failedColumn for an indefinite matrix. The new causes are harder to reach through solveCholesky. The mismatched right-hand side is the cheapest one, but only where Eigen's assertions are disabled. A missing METIS depends on how CHOLMOD was built, and an index overflow needs a huge mesh, so I would check those two by reading the switch rather than by a test that runs everywhere.

@@ -14,7 +14,7 @@
 
 // The factor itself, which Eigen keeps to its solver classes: its
 // permutation tells the original column at which a factorisation failed,
-// and its absence that the analysis ran out of memory.
+// and its absence that the analysis was broken off (see brokenOff).
 class Factorisation : public Supernodal {
 public:
     const cholmod_factor* factor() const { return m_cholmodFactor; }
@@ -24,6 +24,11 @@
     if (ordering == CholeskyOrdering::automatic)
         ordering = blasIsOpenBlas() ? CholeskyOrdering::amd : CholeskyOrdering::metis;
     return ordering == CholeskyOrdering::amd ? CHOLMOD_AMD : CHOLMOD_METIS;
+}
+
+// The name of a constant that orderingConstant returned.
+const char* orderingName(int constant) {
+    return constant == CHOLMOD_AMD ? "AMD" : "METIS";
 }
 
 // What the numeric factorisation and the solve of columns right-hand sides
@@ -38,6 +43,38 @@
 CholeskySolution failed(std::string why) {
     CholeskySolution s;
     s.failure = std::move(why);
+    return s;
+}
+
+// The failure of a step that CHOLMOD broke off, from the status it left in
+// common; to be called before the next call of CHOLMOD, which overwrites the
+// status. A result that is missing without an error status counts as memory
+// that ran out. The ordering is named where the other one may succeed: the
+// caller may have left the choice to orderingConstant.
+CholeskySolution brokenOff(const std::string& step, const cholmod_common& common) {
+    const std::string ordering =
+        std::string(" (the ordering is ") + orderingName(common.method[0].ordering) + ")";
+    switch (common.status) {
+    case CHOLMOD_NOT_INSTALLED:
+        return failed(step + " needs a part that this build of CHOLMOD lacks" + ordering);
+    case CHOLMOD_TOO_LARGE:
+        return failed(step + " exceeds the sizes that CHOLMOD can index" + ordering);
+    case CHOLMOD_INVALID:
+        return failed(step + " was refused by CHOLMOD as invalid");
+    default:
+        if (common.status >= CHOLMOD_OK || common.status == CHOLMOD_OUT_OF_MEMORY)
+            return failed(step + " ran out of memory");
+        return failed(step + " stopped with CHOLMOD status " + std::to_string(common.status));
+    }
+}
+
+// The failure of a factorisation that ended at a pivot that is not positive:
+// the factor's minor is its column in the factor's ordering, and the
+// permutation gives the column of the matrix.
+CholeskySolution notPositiveDefinite(const cholmod_factor& f) {
+    const auto* perm = static_cast<const int*>(f.Perm);
+    CholeskySolution s = failed("the matrix is not positive definite");
+    s.failedColumn = f.minor < f.n && perm != nullptr ? perm[f.minor] : -1;
     return s;
 }
 
@@ -73,7 +110,7 @@
             besideAnalysis();
     });
     if (solver.factor() == nullptr || common.status < CHOLMOD_OK)
-        return failed("the analysis of the matrix ran out of memory");
+        return brokenOff("the analysis of the matrix", common);
     if (stepDone) stepDone("analysis");
     // Without the serial regions CHOLMOD's OpenMP loops would run on
     // CHOLMOD_OMP_NUM_THREADS threads, and OpenMP ends the process when it
@@ -82,19 +119,16 @@
     if (startBlasThreads(factorisationBytes(*solver.factor(), rhs.cols()), openMpHelpers) == 0)
         return failed("the factorisation ran out of memory");
     solver.factorize(a);
-    if (common.status == CHOLMOD_NOT_POSDEF || solver.info() != Eigen::Success) {
-        const cholmod_factor* f = solver.factor();
-        const auto* perm = static_cast<const int*>(f->Perm);
-        CholeskySolution s = failed("the matrix is not positive definite");
-        s.failedColumn = f->minor < f->n && perm != nullptr ? perm[f->minor] : -1;
-        return s;
-    }
-    if (common.status < CHOLMOD_OK) return failed("the factorisation ran out of memory");
+    // An error first: a factorisation that was broken off says nothing about
+    // the matrix, whatever column it had reached.
+    if (common.status < CHOLMOD_OK) return brokenOff("the factorisation", common);
+    if (common.status == CHOLMOD_NOT_POSDEF || solver.info() != Eigen::Success)
+        return notPositiveDefinite(*solver.factor());
     if (stepDone) stepDone("factorisation");
 
     CholeskySolution s;
     s.x = solver.solve(rhs);
-    if (solver.info() != Eigen::Success) return failed("the solve ran out of memory");
+    if (solver.info() != Eigen::Success) return brokenOff("the solve", common);
     if (!allFinite(s.x.data(), s.x.size()))
         return failed("the solution has entries that are not finite numbers");
     return s;
